The binary contract test leaves numbers unpinned that a separately built engine depends on. Several reserved operations of the container and stream interfaces have no row in the slot table, so two neighbours could trade places unnoticed. The string, list, setting, format and property records have no field offsets checked here, and neither the result codes nor the setting tags are checked by value. Extend the test to cover these, along with the slots of the list node allocator and the rectangles, and the bytes of the UTF8 format code. Existing checks stay, and no header changes.

This test exists to hold numbers that an engine compiled somewhere else has already built in. Both sides of our own build use the same headers, so a mistake in those headers moves caller and callee together and nothing else notices. The value of the test is therefore exactly the set of numbers it writes down, and that set has holes.

The clearest hole is in the slot table. The container rows go from probe at 2 straight to open at 5, then from getContainerId at 7 to getProgramIds at 10, and then to selectProgram at 12. The stream rows start at getPair, slot 2, jump from getImageProperties at 5 to getKind at 7, and jump again from seekStream at 12 to readStream at 14. The skipped slots are real virtual functions with their own signatures.

The rows around a gap do catch an inserted or deleted slot, because everything after it shifts. What they do not catch is a reordering inside the gap. Suppose someone swaps reserved3 and reserved4 in the container interface: probe is still at 2 and open is still at 5, so the present rows all hold. An engine calling slot 3 would then reach a function with a different return type. With rows of their own, reserved3 would turn up at 4 and reserved4 at 3, and both rows would disagree with their stated slots.

I am not adding rows for the placeholders in the host-side classes such as ContainerHost and MediaClock. Those are slots the plug-in never calls, and they exist only to keep the named slots at their numbers. Swapping two empty placeholders there harms nobody, so such rows would add length without protection.

The second hole is the records. The offset assertions in the present lines concern MediaBuffer and MediaChunk, yet strings, lists, settings and picture properties cross the same boundary. A BufferString is data, length and allocator, and its header fixes only the total size of 24. If length and allocator changed places, the size would still be 24 and the present assertions would compile. With the new assertions, length would land at 16 where 8 is required, and the build would stop.

The list record needs the same care because the receiving side walks it and frees its nodes. I pin head, tail, count and allocator at 0, 8, 16 and 24, the size at 32 because a list is returned by value, and value and next at 0 and 8 in a node. One instantiation, over unsigned long long, is enough, since that is the element type of the program id list and the record itself does not depend on the element. Its allocator is called through virtual slots as well, so allocate and free get rows at 1 and 2.

For settings, the host reads kind, section and key from a polymorphic object, so the vtable pointer comes first and the fields sit at 8, 16 and 40. The answer has its tag at 0 and a size of 16, which matters because one side provides the storage and the other fills it. For the stream format I add second at 12 and third at 16: they are both int32_t, so trading them would change no size and no type.

The property records take a little arithmetic. In ImageProperties the pointer takes 8 bytes, width and height are at 8 and 12, and the three further values start at 16 and end at 28. The floating-point rectangle needs alignment of 8, so it starts at 32 and takes 40 bytes. The integer rectangle therefore starts at 72 and takes 24, which puts furtherWord at 96 and flag at 100. Both rectangle types also have virtual width and height, which I add to the slot table at 1 and 2 for int and double.

Setting and the property classes are not standard-layout types, so offsetof on them is only conditionally supported and can raise a warning. For that reason the new offset assertions stay ahead of the diagnostic pop, in the same region as the sample assertions. Where a value depends on pointer size I keep the existing sizeof(void*) != 8 guard, so a 32-bit build is not judged by LP64 numbers. The two format offsets contain no pointers and need no guard.

The third hole is the plain values. Result codes and setting tags are also compiled into the engine, and a renumbered constant would follow our own headers everywhere they are used. I state them as literals: 0, 3, -1 and the two failure codes, plus the tags 0, 1 and 11. The failure codes are compared after a cast to uint32_t, so that the hexadecimal form can stand as it is without a sign question.

The format code is the one item that needs a run-time check, because its contents come from fromText. For the text UTF8 the result must be those four characters followed by four zero bytes. I compare all eight bytes with memcmp, since a string comparison would stop at the first zero and miss garbage behind it. I leave out an eight-character input: it fills the whole buffer, and some compilers warn about that use of strncpy.

Offsets and constants are static assertions, as the present ones are, so a break is reported at compile time with a short label. Slots remain table rows, because reading a member function pointer happens at run time here. I prefer plain assertions to a new helper macro, since the file already writes them out in full. The opening comment speaks only of slots and sample fields, so it has to mention the shared records and the values too.

@@ -1,4 +1,5 @@
-// The engine calls the boundary classes by vtable slot and reads some sample fields by offset.
+// The engine calls the boundary classes by vtable slot, reads samples and shared records by
+// offset, and takes result codes and setting tags by value.
 // Both sides compile the same headers here, so a moved slot or field would go unnoticed by
 // every other test; these pin the numbers an engine built elsewhere relies on.
 #include "kestrel/Kestrel.h"
@@ -18,7 +19,52 @@
 static_assert(sizeof(void*) != 8 || offsetof(Kestrel::MediaBuffer, data) == 16, "data");
 static_assert(sizeof(void*) != 8 || offsetof(Kestrel::MediaChunk, timestamp) == 88, "timestamp");
 static_assert(sizeof(void*) != 8 || offsetof(Kestrel::MediaChunk, duration) == 92, "duration");
+// The string record, handed over by value and by pointer in both directions.
+static_assert(sizeof(void*) != 8 || offsetof(Kestrel::BufferString, data) == 0, "string data");
+static_assert(sizeof(void*) != 8 || offsetof(Kestrel::BufferString, length) == 8, "string length");
+static_assert(sizeof(void*) != 8 || offsetof(Kestrel::BufferString, allocator) == 16, "allocator");
+// The list record and its nodes: the side that receives a list walks and empties it.
+using IdList = Kestrel::NodeList<unsigned long long>;
+using IdNode = Kestrel::Node<unsigned long long>;
+static_assert(sizeof(void*) != 8 || offsetof(IdList, head) == 0, "list head");
+static_assert(sizeof(void*) != 8 || offsetof(IdList, tail) == 8, "list tail");
+static_assert(sizeof(void*) != 8 || offsetof(IdList, count) == 16, "list count");
+static_assert(sizeof(void*) != 8 || offsetof(IdList, allocator) == 24, "list allocator");
+static_assert(sizeof(void*) != 8 || sizeof(IdList) == 32, "list size");
+static_assert(sizeof(void*) != 8 || offsetof(IdNode, value) == 0, "node value");
+static_assert(sizeof(void*) != 8 || offsetof(IdNode, next) == 8, "node next");
+// The setting a host is asked for (vtable pointer first) and the answer it fills in.
+static_assert(sizeof(void*) != 8 || offsetof(Kestrel::Setting, kind) == 8, "setting kind");
+static_assert(sizeof(void*) != 8 || offsetof(Kestrel::Setting, section) == 16, "setting section");
+static_assert(sizeof(void*) != 8 || offsetof(Kestrel::Setting, key) == 40, "setting key");
+static_assert(sizeof(void*) != 8 || offsetof(Kestrel::SettingValue, tag) == 0, "answer tag");
+static_assert(sizeof(void*) != 8 || sizeof(Kestrel::SettingValue) == 16, "answer size");
+// The format words after the first; they hold no pointer, so they sit here on any target.
+static_assert(offsetof(Kestrel::StreamFormat, second) == 12, "format second");
+static_assert(offsetof(Kestrel::StreamFormat, third) == 16, "format third");
+// The property records (vtable pointer first; each rectangle starts with its own).
+static_assert(sizeof(void*) != 8 || offsetof(Kestrel::ImageProperties, width) == 8, "width");
+static_assert(sizeof(void*) != 8 || offsetof(Kestrel::ImageProperties, height) == 12, "height");
+static_assert(sizeof(void*) != 8 || offsetof(Kestrel::ImageProperties, further) == 16, "further");
+static_assert(sizeof(void*) != 8 || offsetof(Kestrel::ImageProperties, floatRect) == 32,
+              "float rectangle");
+static_assert(sizeof(void*) != 8 || offsetof(Kestrel::ImageProperties, intRect) == 72, "int rect");
+static_assert(sizeof(void*) != 8 || offsetof(Kestrel::ImageProperties, furtherWord) == 96,
+              "further word");
+static_assert(sizeof(void*) != 8 || offsetof(Kestrel::ImageProperties, flag) == 100, "flag");
+static_assert(sizeof(void*) != 8 || offsetof(Kestrel::AudioProperties, first) == 8, "first");
+static_assert(sizeof(void*) != 8 || offsetof(Kestrel::AudioProperties, second) == 12, "second");
 #pragma GCC diagnostic pop
+
+// The result codes and setting tags, which each side has compiled in as plain numbers.
+static_assert(Kestrel::kResultOk == 0, "ok");
+static_assert(Kestrel::kResultNoInterface == 3, "no interface");
+static_assert(static_cast<uint32_t>(Kestrel::kResultFailure) == 0x80100001u, "failure");
+static_assert(static_cast<uint32_t>(Kestrel::kResultBadUrl) == 0x80800001u, "bad URL");
+static_assert(Kestrel::kResultNotYet == -1, "not yet");
+static_assert(Kestrel::kSettingNone == 0, "no setting");
+static_assert(Kestrel::kSettingBoolean == 1, "boolean setting");
+static_assert(Kestrel::kSettingString == 11, "string setting");
 
 /// The vtable index of a virtual member function: on the Itanium ABI a pointer to one holds
 /// 1 + the byte offset of its vtable entry in its first word.
@@ -51,10 +97,15 @@
       KESTREL_SLOT(Plugin, queryInterface, 6),
       KESTREL_SLOT(ContainerInterface, attach, 1),
       KESTREL_SLOT(ContainerInterface, probe, 2),
+      KESTREL_SLOT(ContainerInterface, reserved3, 3),
+      KESTREL_SLOT(ContainerInterface, reserved4, 4),
       KESTREL_SLOT(ContainerInterface, open, 5),
       KESTREL_SLOT(ContainerInterface, getLocation, 6),
       KESTREL_SLOT(ContainerInterface, getContainerId, 7),
+      KESTREL_SLOT(ContainerInterface, getReservedPair, 8),
+      KESTREL_SLOT(ContainerInterface, reserved9, 9),
       KESTREL_SLOT(ContainerInterface, getProgramIds, 10),
+      KESTREL_SLOT(ContainerInterface, reserved11, 11),
       KESTREL_SLOT(ContainerInterface, selectProgram, 12),
       KESTREL_SLOT(ContainerInterface, closeProgram, 13),
       KESTREL_SLOT(ContainerInterface, getSourceSize, 14),
@@ -64,16 +115,19 @@
       KESTREL_SLOT(ContainerInterface, getMimeTypeScoreAt, 18),
       KESTREL_SLOT(SubtitleContainerInterface, getTextFormat, 19),
       KESTREL_SLOT(SubtitleContainerInterface, reserved20, 20),
+      KESTREL_SLOT(StreamInterface, reserved1, 1),
       KESTREL_SLOT(StreamInterface, getPair, 2),
       KESTREL_SLOT(StreamInterface, getDescription, 3),
       KESTREL_SLOT(StreamInterface, getFormat, 4),
       KESTREL_SLOT(StreamInterface, getImageProperties, 5),
+      KESTREL_SLOT(StreamInterface, reserved6, 6),
       KESTREL_SLOT(StreamInterface, getKind, 7),
       KESTREL_SLOT(StreamInterface, getLinkedStreams, 8),
       KESTREL_SLOT(StreamInterface, setClock, 9),
       KESTREL_SLOT(StreamInterface, rewind, 10),
       KESTREL_SLOT(StreamInterface, getSeekPoint, 11),
       KESTREL_SLOT(StreamInterface, seekStream, 12),
+      KESTREL_SLOT(StreamInterface, reserved13, 13),
       KESTREL_SLOT(StreamInterface, readStream, 14),
       KESTREL_SLOT(StreamInterface, getLastEndTime, 15),
       KESTREL_SLOT(StreamInterface, getFlag, 16),
@@ -106,6 +160,12 @@
       KESTREL_SLOT(MediaClock, getMediaTime, 3),
       KESTREL_SLOT(StringAllocator, allocate, 1),
       KESTREL_SLOT(StringAllocator, free, 2),
+      KESTREL_SLOT(NodeList<unsigned long long>::NodeAllocator, allocate, 1),
+      KESTREL_SLOT(NodeList<unsigned long long>::NodeAllocator, free, 2),
+      KESTREL_SLOT(Rect<int>, width, 1),
+      KESTREL_SLOT(Rect<int>, height, 2),
+      KESTREL_SLOT(Rect<double>, width, 1),
+      KESTREL_SLOT(Rect<double>, height, 2),
   };
   for (const auto& s : slots) {
     SCOPED_TRACE(s.name);
@@ -113,4 +173,11 @@
   }
 }
 
+// The engine takes the code as one 8-byte word, so the bytes after the text count too.
+TEST(BinaryContract, FormatCodeIsTextThenZeroBytes) {
+  const char expected[8] = {'U', 'T', 'F', '8', '\0', '\0', '\0', '\0'};
+  const Kestrel::FormatCode code = Kestrel::FormatCode::fromText("UTF8");
+  EXPECT_EQ(std::memcmp(code.bytes, expected, sizeof expected), 0);
+}
+
 } // namespace
